Methods and standards in the selection lists can be missing, and counts are 16-bit, but this code handles neither case properly. Copying, comparing or counting a method without a standard list dereferences a null pointer, and so does counting a missing method or standard. A total above 32767 turns negative. We want VB error 91 for the missing objects and error 6 for the total, with a source saying which operation failed and, for 91, what was missing. A copy that fails this way must leave the target method unchanged. When CDataCheck receives too many items, error 9 should also give the item number and group size.

The lists of methods and standards hold shared pointers, and nothing guarantees that each pointer holds an object. The setter for a method's standard list stores whatever it is given, including an empty pointer, and a list accepts an empty item in the same way. The project already has an answer for this: using a missing object raises "object variable not set", number 91, and a count beyond 32767 raises "overflow", number 6. The functions in question here do not follow that convention themselves.

The missing standard list is the clearest case. `CSelectAnc::Copy` ends with `pcTypes_->Copy(*other.pcTypes_)`, and `CSelectAnc::CheckModify` ends with a similar dereference of both pointers. If either pointer is empty, the behaviour is undefined and most likely a crash. `AnchorTypeCNT` and `CheckCNT` go through `anc->PCTypeList()` and then through the list, so they fail for an empty method as well as for an empty list. `CheckCNT` also reads `pc->IsCheck` without looking at `pc`.

The counts have a second weakness. `AnchorTypeCNT` casts every sum back to `int16_t`, so two methods with 20000 standards each give -25536 instead of 40000. `CheckCNT` increments an `int16_t`, so 32768 chosen standards come out as -32768. Totals of this size are improbable in a real project, but a negative count is a silent wrong answer. The form that lists all anchors enables its OK button on `CheckCNT() > 0`, so it would treat such a selection as empty.

I could call `vb::need` at each dereference, and that would produce the right number. It raises without a source, however, so somebody reading the error could not tell a missing method from a missing standard list, or the third method from the tenth. `vb::raise` already accepts a source string, so I prefer a small file-local helper, `held`, that raises the same 91 and fills in that string. The standard description belonging to the number stays as it is, which matters because the error class exists to keep showing the user VB's number and text.

The helper takes the operation and the missing part as plain character pointers and builds a `QString` only when it is about to raise. The counting loops run over every standard, so they should not create strings when nothing is wrong. A second helper, `standardsOf`, goes from a method pointer to its standards, because both counts need the same two checks. With the second method missing, `CheckCNT` then raises 91 with the source `CSelectAncList.CheckCNT: method 2`. If that method exists but has no list, the source ends in `standard list of method 2`.

An alternative would be to treat a missing object as empty, so that a method without a list counts as zero standards. I reject that because it hides a broken selection from the caller and departs from how the shared list classes treat a missing item. An existing but empty list remains an ordinary case: its count is 0, the total is unaffected and no error is raised.

For the totals, `addCount` computes the sum in 32 bits and compares it with `INT16_MAX` before narrowing. A total of exactly 32767 is still returned, and the next standard raises error 6. In the example with twice 20000 standards, `AnchorTypeCNT` accepts the first 20000 and raises at the second method, with `CSelectAncList.AnchorTypeCNT` as the source. Widening the return type is not an option, since the declaration belongs to the public interface and its callers.

`Copy` needs more care than a pair of pointer checks. Today it assigns `IsEikyuu`, `AncNo` and `AncName` before it touches the standards. Suppose the target has `AncNo` 3, the source has `AncNo` 7, and the second of the source's three standards is missing. The list's own copying does raise 91 for that standard, but by then the target already carries number 7 and one extra standard. The caller is left with a mixture of two methods.

I therefore check both lists and every standard of the source before writing anything, then append the standards, and assign the three fields last. In the same example the error is 91 with the source `CSelectAnc.Copy: standard 2`, and the target still has `AncNo` 3 and its previous standards. Appending before assigning also helps when the source list is longer than 32767: the list refuses such a source before it appends anything, so the fields stay untouched there too. A successful copy still appends, and the three fields get the same values.

In `CheckModify` the early return for differing fields stays first. Two methods with different `AncNo` are modified whatever their lists hold, and that answer needs no list. The new check only applies where the code would dereference the pointers. Two methods that both lack a list also raise 91 instead of counting as equal, because there is nothing to compare. A standard missing inside an existing list is already dealt with by the list's own comparison, so I leave that part alone.

`setItems` already raises the right number, 9, when it receives more values than the group holds, but the error says nothing about the sizes. Five values for a group of four store the first four and then raise 9 with an empty source. The storing must stay, because it is documented behaviour of the setters. The source becomes `CDataCheck: item 5 in a group of 4`. It cannot name the group, since the function receives only the two lists, and changing its parameters would mean changing its declaration.

Tests should pin down the number and the source for a missing method, a missing list and a missing standard in `CheckCNT`, and for the first two in `AnchorTypeCNT`. For `Copy`, a test should check the target's fields and standard count after a failure caused by a gap in the middle of the source. The boundary deserves two cases, a total of 32767 that is returned and one of 32768 that raises 6. For `CDataCheck`, the test should confirm both the new source and that the fitting items were stored.

@@ -2,13 +2,50 @@
  * Implements resetting, copying, comparing and counting for the search conditions and for the
  * chosen methods with their standards. The condition groups have fixed sizes and are overwritten
  * in place, whereas the standards of a method sit in a shared list to which copying appends. The
- * counts walk from the method list down into each method's own standards.
+ * counts walk from the method list down into each method's own standards. Where copying or counting
+ * meets a missing object, or a total passes 32767, the VB error for that case is raised.
  */
 #include "anchor/catalog/selectionmodel.h"
 
 #include "common/vb/vberror.h"
 
 namespace lumo {
+
+namespace {
+
+// Gives the object that p holds. Without one it raises "object variable not set" (91) as vb::need
+// does, and the error's source names the operation and the missing part, followed by its position
+// in the list when one is given.
+template <class T>
+T& held(const std::shared_ptr<T>& p, const char* where, const char* what, int position = 0)
+{
+    if (!p) {
+        QString source = QString::fromLatin1(where) + QStringLiteral(": ") + QString::fromLatin1(what);
+        if (position > 0)
+            source += QStringLiteral(" %1").arg(position);
+        vb::raise(vb::ErrNo::ObjectNotSet, source);
+    }
+    return *p;
+}
+
+// The standards of the method at the given position of a method list.
+const CPCTypeList& standardsOf(const std::shared_ptr<CSelectAnc>& anc, const char* where, int position)
+{
+    const CSelectAnc& method = held(anc, where, "method", position);
+    return held(method.PCTypeList(), where, "standard list of method", position);
+}
+
+// Adds to a count held in 16 bits. A sum beyond 32767 raises "overflow" (6) instead of turning
+// negative.
+int16_t addCount(int16_t n, int16_t more, const char* where)
+{
+    const int32_t sum = int32_t{n} + more;
+    if (sum > INT16_MAX)
+        vb::raise(vb::ErrNo::Overflow, QString::fromLatin1(where));
+    return static_cast<int16_t>(sum);
+}
+
+} // namespace
 
 // --- CDataCheck -------------------------------------------------------------
 
@@ -52,7 +89,8 @@
 {
     for (qsizetype k = 0; k < items.size(); ++k) {
         if (k >= group.size())
-            vb::raise(vb::ErrNo::SubscriptOutOfRange);
+            vb::raise(vb::ErrNo::SubscriptOutOfRange,
+                      QStringLiteral("CDataCheck: item %1 in a group of %2").arg(k + 1).arg(group.size()));
         group[k] = items[k];
     }
 }
@@ -79,36 +117,55 @@
 // has two leaves five.
 void CSelectAnc::Copy(const CSelectAnc& other)
 {
+    const char* const where = "CSelectAnc.Copy";
+    CPCTypeList& own = held(pcTypes_, where, "standard list of this method");
+    const CPCTypeList& source = held(other.pcTypes_, where, "standard list of the other method");
+    // Every standard is looked at before anything is written, so a gap in the source leaves this
+    // method as it was.
+    int standard = 0;
+    for (const auto& pc : source)
+        held(pc, where, "standard", ++standard);
+    // The fields come last because the list can still refuse a source that is too long.
+    own.Copy(source);
     IsEikyuu = other.IsEikyuu;
     AncNo = other.AncNo;
     AncName = other.AncName;
-    pcTypes_->Copy(*other.pcTypes_);
 }
 
 bool CSelectAnc::CheckModify(const CSelectAnc& other) const
 {
     if (IsEikyuu != other.IsEikyuu || AncNo != other.AncNo || AncName != other.AncName)
         return true;
-    return pcTypes_->CheckModify(*other.pcTypes_);
+    const char* const where = "CSelectAnc.CheckModify";
+    const CPCTypeList& own = held(pcTypes_, where, "standard list of this method");
+    return own.CheckModify(held(other.pcTypes_, where, "standard list of the other method"));
 }
 
 int16_t CSelectAncList::AnchorTypeCNT() const
 {
     int16_t n = 0;
-    for (const auto& anc : items())
-        n = static_cast<int16_t>(n + anc->PCTypeList()->Count());
+    const char* const where = "CSelectAncList.AnchorTypeCNT";
+    int method = 0;
+    for (const auto& anc : items()) {
+        ++method;
+        n = addCount(n, standardsOf(anc, where, method).Count(), where);
+    }
     return n;
 }
 
 int16_t CSelectAncList::CheckCNT() const
 {
     int16_t n = 0;
+    const char* const where = "CSelectAncList.CheckCNT";
+    int method = 0;
     // Counts entries, not distinct objects, so a chosen standard shared by two methods counts
     // twice.
-    for (const auto& anc : items())
-        for (const auto& pc : *anc->PCTypeList())
-            if (pc->IsCheck)
-                ++n;
+    for (const auto& anc : items()) {
+        ++method;
+        for (const auto& pc : standardsOf(anc, where, method))
+            if (held(pc, where, "standard of method", method).IsCheck)
+                n = addCount(n, 1, where);
+    }
     return n;
 }
 
